When a job keeps versions in a configured folder, each side's real path is mirrored below that folder. The mirrored place can coincide with a side of the job, contain one or lie inside one, and today the settings check accepts this. Old versions then land among the user's own files, where the next scan takes them for ordinary files. VersionsProblem should report such a setting and name the folders involved, for sides on which the job may overwrite or delete files. A side that already holds the versions folder should not count as an overlap, and existing messages should keep precedence.

VersionsRootOf puts versions of a side below the configured folder by appending the side's real path without its leading slash. Nothing in that construction keeps the result away from the job's own sides. The extreme case is the folder "/": the root "/home/a" then maps to "/home/a/", which is the root itself, so versions would be written beside the files they came from. A milder case is the folder "/v" with sides "/a" and "/v/a", because versions of the first side go exactly where the second side lives.

The final check in VersionsProblem looks only at the configured folder: it refuses a folder inside a side that CopiesFrom says the job copies from. In both cases above the folder lies above a side, not inside it, so that test says nothing and the function goes on to return an empty text. The scan does not help either. VersionsSkips yields folders relative to a root, and a versions folder outside the root has no such relative path. What has to be compared is the mirrored place, not the folder it starts from.

I want the check in VersionsProblem and not a different layout in VersionsRootOf. Changing the mirror rule would move the place where existing versions are looked up, and versions already kept would no longer be found. Adding more skips to the scan would be worse, since for the folder "/" the path to skip would be the whole side. Refusing the setting leaves stored versions alone and tells the user what to change. The command line already turns the text into a bad-input answer, and the job thread asks the same question before working, so a stored job with such a folder will probably be stopped there too.

The refusal should not be broader than the trouble, though. A side that only serves as a source never has versions, so its mirrored place does not matter. I therefore need a counterpart to CopiesFrom that says whether a side may lose files. In the NewerL, NewerR and EqualDate actions, the values 2 and 3 copy over or delete on the left, 1 and 4 do so on the right, and 5 deletes on both. EqualL and EqualR delete with the value 1, and SingleL and SingleR with the value 2. Copying a single file creates a new file and replaces none, so it does not count.

Take the folder "/v", left "/a" and right "/v/a", with no links involved. If the only action is idxNewerR = 2, older left files are overwritten, and their versions go to "/v/a". Today the result is empty; with the check it is a message naming "/v", "/a" and "/v/a". If the only action is idxNewerL = 1 instead, just the right side loses files, and its versions go to "/v/v/a". That touches neither side, so the setting stays accepted.

Overlap has to be tested in both directions as well as for equality. With the right side at "/v/a/sub", the place "/v/a" contains that side, and a version of a file in "/a/sub" would land in it. The opposite case is the folder "/home" with the root "/home/home", whose place "/home/home/home" lies inside the root itself. The comparison must cover the sides of all pairs, because one pair's versions can fall into another pair's folder.

There is one deliberate exception. When the configured folder lies inside a side, the mirrored place normally lies there too, and that is allowed where the job does not copy from the side, since the scan leaves the folder out. Such a side must be passed over in the comparison, or settings that work today would be refused. I also resolve the mirrored place with RealPath before comparing, so that links along it are followed just as they are for the sides.

The new loop belongs after the existing one, so a setting that is already refused keeps its present message. Tests should pin down both directions of the "/v" example, the folder "/" with a side that gets overwritten, a side nested below the mirrored place, an overlap between two different pairs, and a folder inside a side that is only written to, which must still give an empty text.

@@ -4,7 +4,8 @@
  * each root's versions are kept, which relative folder a scan of a root must skip, whether the
  * configured versions folder is usable, and a sentence describing the setting. The versions root
  * is either a fixed folder at each root, or the configured folder with the root's real path
- * mirrored below it.
+ * mirrored below it; a folder is not usable when versions mirrored there would mix with the files
+ * of a side.
  */
 #include "model/versions.h"
 
@@ -60,6 +61,38 @@
   const int32_t c = side == 0 ? 1 : 2;
   return (side == 0 ? j.idxSingleL == 1 || j.Empty_CopyL : j.idxSingleR == 1 || j.Empty_CopyR) ||
          j.idxNewerL == c || j.idxNewerR == c || j.idxEqualDate == c;
+}
+
+/// The side may lose files by the job's choices (overwritten by a copy, or deleted), so versions
+/// of its files may be kept.
+bool LosesFiles(const TJobData& j, int side) {
+  // In the NewerL, NewerR and EqualDate actions 2 copies over side 0 and 1 over side 1, 3 deletes
+  // on side 0 and 4 on side 1, and 5 deletes on both.
+  const int32_t copied_over = side == 0 ? 2 : 1;
+  const int32_t deleted = side == 0 ? 3 : 4;
+  const auto loses = [&](int32_t action) {
+    return action == copied_over || action == deleted || action == 5;
+  };
+  return loses(j.idxNewerL) || loses(j.idxNewerR) || loses(j.idxEqualDate) ||
+         (side == 0 ? j.idxEqualL == 1 || j.idxSingleL == 2
+                    : j.idxEqualR == 1 || j.idxSingleR == 2);
+}
+
+/// The first side of the job that equals `place`, lies inside it or holds it; empty when there is
+/// none. A side that holds the versions folder itself is passed over, since its scan skips that
+/// folder. `folder` and `place` are real paths.
+std::string SideOverlapping(const TJobData& j, const std::string& folder,
+                            const std::string& place) {
+  for (const TPairItem& pair : j.Pairs)
+    for (const std::string* root : {&pair.L_Path, &pair.R_Path}) {
+      if (root->empty()) continue;
+      const std::string real = platform::RealPath(*root);
+      if (!platform::PathBelow(folder, real).empty()) continue;
+      if (place == real || !platform::PathBelow(place, real).empty() ||
+          !platform::PathBelow(real, place).empty())
+        return *root;
+    }
+  return {};
 }
 
 std::string Quoted(std::string_view s) {
@@ -113,7 +146,8 @@
     return platform::IncludeTrailingSeparator(root) + std::string(kVersionsFolderName) + "/";
   const std::string real = platform::RealPath(root);
   // The root's real path, without its leading '/', is mirrored under the folder: folder "/v" and
-  // root "/home/a" give "/v/home/a/", and the root "/" gives "/v/".
+  // root "/home/a" give "/v/home/a/", and the root "/" gives "/v/". The result can fall on a side
+  // (folder "/" gives the root itself); VersionsProblem refuses such a folder.
   const std::string_view below = real == "/" ? "" : std::string_view(real).substr(1);
   const std::string folder = platform::IncludeTrailingSeparator(job.VersionsFolder);
   return below.empty() ? folder : folder + std::string(below) + "/";
@@ -168,6 +202,19 @@
                ", which the job copies from";
     }
   }
+  // The folder itself is fine, but a side's path mirrored below it may still meet a side.
+  for (const TPairItem& pair : job.Pairs) {
+    for (int side : {0, 1}) {
+      const std::string& root = side == 0 ? pair.L_Path : pair.R_Path;
+      if (root.empty() || !LosesFiles(job, side)) continue;
+      const std::string place = platform::RealPath(VersionsRootOf(job, root));
+      const std::string met = SideOverlapping(job, real, place);
+      if (!met.empty())
+        return "The versions folder " + Quoted(folder) + " would keep versions of " +
+               Quoted(root) + " in " + Quoted(place) + ", which overlaps " + Quoted(met) +
+               ", a folder of a pair";
+    }
+  }
   return {};
 }
 
